Once a player is walking a board window's controls with Tab and the yellow ring shows, the arrow keys do nothing on buttons such as Home or Start. Getting to a control right beside or below the ringed one can mean tabbing through many others. While the ring shows, a plain arrow key should take it to the nearest usable control in that direction, and it should stay put when there is none. Letting go of the arrow must not end up moving the focus elsewhere. Text boxes and scroll bars keep their arrows, and arrows pressed outside a walk do what they do today.

The keyboard walk is one-dimensional today. `walk` takes a step of 1 or -1, finds the focused control in the list of usable controls, and moves to its neighbour in that list, wrapping around with the modulo on `count`. That suits Tab and Shift+Tab, but a board window is laid out in two dimensions, and a control directly below the ringed one may be many stops away in the list.

The arrows are the natural keys for this, and they are free on most controls. In `keyPressed` the comment for Home says that the arrows type nothing and leave Home as it is. On other targets `boardKeyOf` turns an arrow into `BoardKey::None`, for which `moveOfKey` gives no move. So an arrow that reaches `keyPressed` is silently dropped, and giving it a meaning there takes nothing from the game.

I want the arrows to act only while `walking_` is true. Start holds the focus as the typing target, as the comment in `walk` explains, so a player who has not pressed Tab sees no ring. If an arrow moved the focus then, a stray key press while typing could land on Home without any visible cause. Requiring the walk means that the player already sees where the focus is, and Tab remains the way in.

The simplest alternative is to map Right and Down to `walk(1)` and Left and Up to `walk(-1)`. It needs almost no code, but it only gives Tab more keys. Down from a control at the left of one row would go to its neighbour on the right, which is the opposite of what an arrow promises. The movement has to come from where the controls stand, so I compare their rectangles in window coordinates.

Both kinds of movement need the same set of candidates: controls that are not null, are visible within the window and are enabled. `walk` builds that list inline at present. I move the filter into `stopsOf`, so that Tab and the arrows cannot disagree about what counts as a stop. The focus reason goes into `reach` in the same way. Right and Down use `Qt::TabFocusReason`, and Left and Up use `Qt::BacktabFocusReason`, which matches what `walk` passes for a forward and a backward step.

A control is a candidate for an arrow only if it lies wholly on that side of the ringed one, touching edges included. Its distance is the number of pixels between the two in the arrow's direction, plus twice the gap across that direction. Counting the sideways gap double favours controls in the same row or column without forbidding a diagonal move when nothing stands straight ahead. On equal distances the control whose middle is better aligned wins, and if that is equal too, the one that comes first in the walk's order.

Take a ringed control covering x 100 to 139 and y 200 to 229, a control A covering x 160 to 199 in the same rows, and a control B covering x 150 to 189 and y 240 to 269. Today Right and Down both leave the ring where it is. With the new rule, Right gives A a distance of 20 and B a distance of 10 plus twice 10, which is 30, so A is chosen. Down excludes A, because it is not below the ringed control, and gives B 30, so B is chosen.

The wholly-on-that-side rule also settles the self comparison, because a control with any size never lies beyond its own edge. Two controls that overlap along an axis cannot reach each other with the arrows of that axis. I accept that, since Tab still reaches both and a looser test would let a wide control in another row count as lying to the side. When no candidate is left, the focus stays where it is. I do not wrap around, because an arrow that jumps to the opposite edge is hard to follow by eye.

Some controls need their arrows for themselves. A text box moves its caret with them and a scroll bar changes its value, so `keepsArrows` exempts `QLineEdit` and `QAbstractSlider`. Besides that, `route` asks `subclassKeyPress` before it calls `keyPressed`, so a window that takes an arrow for one of its own controls still gets it first. The letter row's arrows belong to `BoardStrip::rowKey`. I expect it to be consulted before this point, which is worth confirming, because Left and Right on a letter key must go on walking the row.

The release needs as much care as the press. The press moves the focus, so the release of the same arrow is delivered to the control just reached. On Home, and probably on Exit too, a released key hands the focus back to Start, so the ring would arrive there and leave again as the finger lifts. I therefore take arrow releases in `route` while the walk is on, before `subclassKeyRelease` or `keyReleased` can see them. The exempt controls still receive theirs.

This has one small consequence beyond the movement itself. An arrow pressed on a ringed Home with nothing in that direction now leaves the focus on Home after the release as well. That fits the ring staying put, and it agrees with the existing remark that such keys leave Home as it is. I narrow that remark to arrows outside the walk, since inside it they can now leave Home.

Modifiers are handled differently on the two edges. A press counts only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the keypad's own arrows carry. Combinations with Shift, Ctrl or Alt therefore still make no move. The release is taken whatever the modifiers are, because a player may press Shift between pressing the arrow and letting it go, and that release still belongs to the walk. Auto-repeat needs no special case: a held arrow keeps stepping until nothing is left in that direction.

The helpers are free functions in an unnamed namespace, because they need only the list of stops, the window as a `QWidget` and the key. The class interface stays as it is, and `keyPressed` does the parts that need access to the window: it fetches `tabOrder()`, sets the focus and calls `updateRing()`. I compute the rectangles on each press instead of storing them, since the canvas rescales its children with the window and the list is short.

A test should press Tab to start the walk, send an arrow press and release, and check both the focused control and `focusRing()->target()`. One case should land on Home, to pin down that the release does not send the focus to Start. Others should press an arrow with no control in that direction, press an arrow before any Tab and expect the focus to stay on Start, and press Left inside a text box during a walk and expect the focus to remain there. A Tab round through the controls should give the same order as before, since `walk` now shares its filter.

@@ -7,13 +7,102 @@
 #include "screens/widgets/picturebutton.h"
 #include "screens/widgets/twipcanvas.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lexora {
+
+namespace {
+
+// The controls the walk can stop at, in its order: those on screen and enabled.
+std::vector<QWidget*> stopsOf(const std::vector<QWidget*>& order, const QWidget& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : order)
+        if (w && w->isVisibleTo(&window) && w->isEnabled()) stops.push_back(w);
+    return stops;
+}
+
+// Gives a stop the focus as Tab (forward) or Shift+Tab (back) does.
+void reach(QWidget& stop, bool forward) {
+    stop.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// Text boxes and scroll bars use the arrows themselves.
+bool keepsArrows(QObject* target) {
+    return qobject_cast<QLineEdit*>(target) || qobject_cast<QAbstractSlider*>(target);
+}
+
+// The pixels between two spans of one axis, each given by its first and last pixel; 0 where
+// they touch or overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// How far `to` lies from `from` the way an arrow points, to be compared: the pixels ahead, with
+// those aside counted double, then how far the middles are out of line. None when `to` does
+// not lie wholly on that side.
+std::optional<std::pair<int, int>> distanceTowards(int arrow, const QRect& from, const QRect& to) {
+    int ahead = 0;
+    switch (arrow) {
+    case Qt::Key_Left:
+        ahead = from.left() - to.right() - 1;
+        break;
+    case Qt::Key_Right:
+        ahead = to.left() - from.right() - 1;
+        break;
+    case Qt::Key_Up:
+        ahead = from.top() - to.bottom() - 1;
+        break;
+    case Qt::Key_Down:
+        ahead = to.top() - from.bottom() - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ahead < 0) return std::nullopt;
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int aside = sideways ? gapBetween(from.top(), from.bottom(), to.top(), to.bottom())
+                               : gapBetween(from.left(), from.right(), to.left(), to.right());
+    const QPoint middles = to.center() - from.center();
+    return std::make_pair(ahead + 2 * aside, std::abs(sideways ? middles.y() : middles.x()));
+}
+
+// The stop nearest to the focused one the way an arrow points, or none.
+QWidget* stopTowards(int arrow, const std::vector<QWidget*>& stops, const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (std::find(stops.begin(), stops.end(), focused) == stops.end()) return nullptr;
+    const auto placeOf = [&window](const QWidget* w) {
+        return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    };
+    const QRect from = placeOf(focused);
+    QWidget* nearest = nullptr;
+    std::optional<std::pair<int, int>> least;
+    for (QWidget* w : stops) {
+        const auto distance = distanceTowards(arrow, from, placeOf(w));
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = w;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void KeyRouter::finishBuilding() {
     ring_ = new FocusRing(window_.canvas_);
@@ -30,9 +119,7 @@
 }
 
 void KeyRouter::walk(int step) {
-    std::vector<QWidget*> shown;
-    for (QWidget* w : window_.tabOrder())
-        if (w && w->isVisibleTo(&window_) && w->isEnabled()) shown.push_back(w);
+    const std::vector<QWidget*> shown = stopsOf(window_.tabOrder(), window_);
     if (shown.empty()) return;
     // Start holds the focus as the typing target, not because the player walked there: where
     // it is not first in the order (the options panel, Exit at the top), the walk begins at
@@ -45,8 +132,7 @@
     int next = step > 0 ? 0 : count - 1;
     if (at != shown.end() && !fromTypingTarget)
         next = (static_cast<int>(at - shown.begin()) + step + count) % count;
-    shown[static_cast<std::size_t>(next)]->setFocus(step > 0 ? Qt::TabFocusReason
-                                                             : Qt::BacktabFocusReason);
+    reach(*shown[static_cast<std::size_t>(next)], step > 0);
     updateRing();
 }
 
@@ -112,6 +198,9 @@
         return true;
     }
     if (type == QEvent::KeyPress && buttonKey(watched, key)) return true;
+    // An arrow's press moves the walk (keyPressed); its release lands on the control just
+    // reached and is no key let go there, which on Home would hand the focus back to Start.
+    if (type == QEvent::KeyRelease && walking_ && isArrow(k) && !keepsArrows(watched)) return true;
     bool consumed = true;
     guarded([&] {
         if (type == QEvent::KeyPress) {
@@ -144,9 +233,22 @@
 }
 
 void KeyRouter::keyPressed(QObject* target, QKeyEvent* event, bool& consumed) {
+    const int k = event->key();
+    if (walking_ && isArrow(k) && !keepsArrows(target) &&
+        !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // While the player walks the controls, an arrow goes to the nearest one on its side;
+        // with none there the ring stays where it is.
+        const std::vector<QWidget*> stops = stopsOf(window_.tabOrder(), window_);
+        if (QWidget* next = stopTowards(k, stops, window_)) {
+            reach(*next, k == Qt::Key_Right || k == Qt::Key_Down);
+            updateRing();
+        }
+        return;
+    }
     if (target == window_.homeButton_) {
         // A character typed on Home: its next click is the key's, and the typing goes back to
-        // Start. Other keys (Shift, F5, the arrows) type nothing and leave Home as it is.
+        // Start. Other keys (Shift, F5, an arrow outside the walk) type nothing and leave Home
+        // as it is.
         if (typesCharacter(*event)) {
             window_.session_.play(window_.board(),
                                   Move::space()); // the key's click is its own, as after Space
